When a preview index is on screen and the whole content library of the same playlist arrives, `bootstrapFromContentLibrary` returns true and ignores it. Callers must discard the preview first, which empties the screens.

A whole library should replace a ready preview of its playlist in one step, keeping the open series if it still exists. If that build fails, the preview stays and the call returns false. A preview of another playlist, or one still being built, should give way at once. `discardPreviewIndex` should also cancel a preview being built, and a dropped index must not count as a preview.

`bootstrapFromContentLibrary` begins by asking whether the index is ready and has a manifest, and if so it returns true. That check does not look at `m_isPreviewIndex` or at `persistManifest`. A preview sets the status to ready and fills the manifest like any other index, so a whole library handed in afterwards is thrown away while its caller is told that all is well.

Take a preview of 40 entries built for hash H with `persistManifest` false, followed by the library of 9000 entries for the same H with `persistManifest` true. Under the present lines the second call returns true, `loadedCount` stays 40, `isPreviewIndex()` stays true and no manifest is queued for writing. What I want is that 40 stays visible during the build, then 9000 appears with a single notification for the swap, the preview mark is gone and the manifest is queued.

The way around this today is `discardPreviewIndex` followed by the bootstrap. That goes through `dropIndex`, which resets the manifest, empties the sections and clears the hash, so the screens have nothing to show until the worker finishes. The preview exists precisely to fill that wait. The loader's feed does call `discardPreviewIndex`, and that sequence must keep working; whether the feed can later skip the discard on the library path still has to be checked there.

So the first decision is which index gives way. I compute one condition: the library is a whole one, the index is marked as a preview, and no body load is running. When it holds, the two early exits for a ready and for a loading index are skipped. When it does not hold, both exits behave as they do now. A body load in progress keeps its priority, because a real body is a better source than anything bootstrapped.

The hash check now also applies to a whole library that meets a preview. With an invalid hash the present code still answers true, because the ready check comes first. The new answer is false, with the preview untouched. That is more honest, since nothing from that library is indexed.

The preview is kept on screen only when `m_currentHash` equals the new hash. If the hash differs, the preview belongs to another playlist, and leaving its channels up while this one is built would be misleading. In that case I call `dropIndex` and then take the ordinary route through the loading status. For the same hash, the status stays ready and the loading state is never published.

Generations need care. The ordinary route raises both `m_loadGeneration` and `m_generation` at the start. For a kept preview I raise only `m_loadGeneration`, and read the current value of `m_generation`. Raising the latter early would make section loads and series map builds that still serve the visible preview drop their results. It is raised at the moment of the swap instead, when those results really are stale. The home rail preload reset runs there too, as it does in `dropIndex`, because the sections it preloaded are replaced.

A whole library may also arrive while the preview is still being built. Today `m_isPreviewIndex` is set only at the end, so this case cannot be told apart from a whole library being built; the call finds no body load running to wait for and returns false. Setting the mark when the build starts solves this. The newer call raises `m_loadGeneration`, the preview's call finds its token stale and returns false, and the whole library wins. As a consequence, `isPreviewIndex()` is true during a preview build, and `discardPreviewIndex` now cancels such a build instead of doing nothing.

An earlier mark makes it more important to clear it reliably. At present only `discardPreviewIndex` and a later bootstrap change it, so an index dropped for a playlist switch keeps calling itself a preview. I clear the mark in `setCurrentHash`, because that is where the index changes identity, and `dropIndex` already passes through it. The bootstrap sets the mark again right after the hash. The body loader probably activates its manifests through the same function, in which case a loaded body can never be mistaken for a preview either.

Failure is the other reason to keep the preview until the end. If the worker throws now, the catch block publishes the error status. For a first build that remains right, with the mark cleared because no preview came out of it. For a replacement, I log the failure and return false while the preview stays ready and marked, so a later attempt can still replace it. I narrow the try block to the worker's job so that this promise is easy to read: nothing has been swapped when that handler runs.

The series navigation is worth keeping because a user may have a series open from the preview. The ordinary start clears it, but the replacement does not touch it during the swap. Afterwards, if a series is open, I wait for the new series map and compare. With season 2 open and seasons 1, 2 and 3 in the full list, nothing changes. With season 3 open and only 1 and 2 present, the season becomes 1. If the series is gone, the navigation closes. A failure to build the map is logged and leaves the navigation alone, since the library itself is in place.

That wait comes after `notify()`, so the screens do not wait for it; only the caller of the bootstrap does. When it resumes I check that the index is still the same one and that the same series is open, otherwise the comparison would overwrite a newer choice. Past its early exits the function now has two suspension points after which it touches members, so I hold a `QPointer` to the index across them. The header says a provider made for a tool or test may be destroyed with work pending.

I considered building the whole library into a second provider and exchanging the two, but screens hold a reference to this one and listen to its `changed()` signal. I also considered merging the full lists into the preview's sections. The preview is a capped selection, so its entries are not a prefix of the full list, and positions would come out wrong. Replacing every section at once is simpler and uses the same installation steps as a first build, which now serve both routes.

Tests should cover a preview followed by a whole library of the same hash: the status never leaves ready, the count moves from the preview's to the library's, the mark clears and `cacheGeneration()` rises by one. Others should cover a different hash passing through loading, a whole library overtaking an unfinished preview, a discard during a preview build, a playlist switch clearing the mark, and an open series surviving or closing. A second preview handed to a ready preview should still return true and change nothing. If two whole libraries arrive for one kept preview, the newer wins and the earlier call returns false.

@@ -28,9 +28,53 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tesk {
+
+namespace {
+
+// A content library turned into what the index holds, and for each section whether
+// some entry has a blank or placeholder address.
+using BuiltLibrary = std::pair<ContentLibraryIndexBootstrap::Result, QHash<ContentSection, bool>>;
+
+// Runs in a worker: touches nothing but its arguments.
+BuiltLibrary buildLibrary(const ContentLibrary &library, const QString &hash)
+{
+    BuiltLibrary out;
+    out.first = ContentLibraryIndexBootstrap::build(library, hash);
+    for (const auto &[section, entries] : out.first.sections)
+        out.second.insert(section, index_helpers::hasInvalidStreamUrl(entries));
+    return out;
+}
+
+// The season a series opens at: its lowest one, none for a series without seasons.
+std::optional<qint64> firstSeason(const SeriesGroup &series)
+{
+    const QList<int> seasons = series.sortedSeasons();
+    if (seasons.isEmpty())
+        return std::nullopt;
+    return seasons.first();
+}
+
+// What becomes of the series navigation in `state` when `map` takes the place of the
+// series map it was made on: it stays while the map has its series and season, moves
+// to the first season when only the season is gone, and closes with the series.
+PlaylistIndexState::Changes navigationIn(const SeriesMapPtr &map, const PlaylistIndexState &state)
+{
+    const SeriesGroup *series = nullptr;
+    if (map && state.activeSeriesKey)
+        series = map->find(*state.activeSeriesKey);
+    if (!series)
+        return {.clearSeriesKey = true, .clearSeason = true};
+    if (state.activeSeason && series->sortedSeasons().contains(static_cast<int>(*state.activeSeason)))
+        return {};
+    const std::optional<qint64> season = firstSeason(*series);
+    return {.activeSeason = season, .clearSeason = !season.has_value()};
+}
+
+} // namespace
 
 LazyPlaylistIndex &LazyPlaylistIndex::instance()
 {
@@ -97,6 +141,8 @@
 void LazyPlaylistIndex::setCurrentHash(std::optional<QString> hash)
 {
     m_currentHash = std::move(hash);
+    // Other contents, or none: a preview is marked again by the bootstrap that made it.
+    m_isPreviewIndex = false;
     if (m_currentHash && !m_currentHash->isEmpty()) {
         m_deletedHashes.remove(*m_currentHash); // indexed again: its data is wanted again
         activeSources().setSingle(*m_currentHash, m_activeSourceName, m_activeSourceId);
@@ -127,15 +173,16 @@
 
 void LazyPlaylistIndex::dropIndex()
 {
-    // Whatever still runs for the dropped index (a load that timed out, a section
-    // load, a series map build) finds its generation gone and drops its result.
+    // Whatever still runs for the dropped index (a load that timed out, a library
+    // being built, a section load, a series map build) finds its generation gone and
+    // drops its result.
     m_generation.next();
     m_loadGeneration.next();
     if (m_homeRailPreloadReset)
         m_homeRailPreloadReset();
     m_manifest.reset();
     dropRawBody();
-    setCurrentHash(std::nullopt);
+    setCurrentHash(std::nullopt); // the preview mark goes with it
     emptySectionsAndSeries();
     m_bodyLoader.forgetRunningLoad();
     invalidateCaches();
@@ -296,9 +343,12 @@
 QCoro::Task<bool> LazyPlaylistIndex::bootstrapFromContentLibrary(ContentLibrary library, QString hash,
                                                                          bool persistManifest)
 {
-    if (m_state.status == IndexLoadStatus::ready && m_manifest)
+    // A whole library takes the place of a preview, shown or still being built. Any
+    // other index, ready or loading, answers for the library handed in.
+    const bool supersedesPreview = persistManifest && m_isPreviewIndex && !m_bodyLoader.isRunning();
+    if (m_state.status == IndexLoadStatus::ready && m_manifest && !supersedesPreview)
         co_return true;
-    if (m_state.status == IndexLoadStatus::loading) {
+    if (m_state.status == IndexLoadStatus::loading && !supersedesPreview) {
         co_await waitUntilReady();
         co_return m_state.status == IndexLoadStatus::ready && m_manifest.has_value();
     }
@@ -306,54 +356,97 @@
     if (!isContentHash(hash))
         co_return false;
 
-    setState({.status = IndexLoadStatus::loading, .loadedCount = 0, .clearSeriesKey = true, .clearSeason = true});
-    notify();
+    // The preview of this very playlist stays on the screens until the whole list is
+    // built; the preview of another playlist goes at once.
+    const bool previewIsReady = supersedesPreview && m_state.status == IndexLoadStatus::ready && m_manifest;
+    const bool keepsPreview = previewIsReady && m_currentHash == hash;
+    if (previewIsReady && !keepsPreview)
+        dropIndex();
+    if (!keepsPreview) {
+        // Marked from the start, so that a whole library or a discard that comes
+        // during the build knows what is being built.
+        m_isPreviewIndex = !persistManifest;
+        setState({.status = IndexLoadStatus::loading, .loadedCount = 0, .clearSeriesKey = true, .clearSeason = true});
+        notify();
+    }
     const Token loadToken = m_loadGeneration.next();
-    const Token indexToken = m_generation.next();
+    // What runs for a kept preview still serves it: its generation ends at the swap.
+    const Token indexToken = keepsPreview ? m_generation.current() : m_generation.next();
+    // A build left running when the index goes away (its owner closing) stops there.
+    const QPointer<LazyPlaylistIndex> self(this);
+    const auto isSuperseded = [this, &self, loadToken, indexToken] {
+        return !self || !m_loadGeneration.isCurrent(loadToken) || !m_generation.isCurrent(indexToken);
+    };
+    std::optional<BuiltLibrary> built;
     try {
         // Large libraries are turned into entries off the UI thread.
         // The address check of each section is made there too, while its entries are hot.
         // The library moves into the job: when this frame held the last share, ending
         // it freed hundreds of thousands of items on the UI thread.
-        auto building = [library = std::move(library), hash] {
-            std::pair<ContentLibraryIndexBootstrap::Result, QHash<ContentSection, bool>> out;
-            out.first = ContentLibraryIndexBootstrap::build(library, hash);
-            for (const auto &[section, entries] : out.first.sections)
-                out.second.insert(section, index_helpers::hasInvalidStreamUrl(entries));
-            return out;
-        };
-        auto work = runInWorker(std::move(building));
-        auto builtAndChecks = co_await std::move(work);
-        ContentLibraryIndexBootstrap::Result &built = builtAndChecks.first;
-        const QHash<ContentSection, bool> &invalidUrls = builtAndChecks.second;
-        if (!m_loadGeneration.isCurrent(loadToken) || !m_generation.isCurrent(indexToken))
-            co_return false; // a body load or a reset took over meanwhile
-
-        setCurrentHash(hash);
-        m_manifest = built.manifest;
-        dropRawBody();
-        emptySectionsAndSeries();
-        invalidateCaches();
-        for (auto &[section, entries] : built.sections)
-            m_sections.setReady(section, std::move(entries), invalidUrls.value(section));
-        const qint64 total = built.manifest.total;
-        setState({.status = IndexLoadStatus::ready, .loadedCount = total});
-        PerfLog::_emit(QStringLiteral("LazyIndex bootstrap library entries=") + QString::number(total)
-                        + QStringLiteral(" persist=") + (persistManifest ? QStringLiteral("true") : QStringLiteral("false")));
-        if (persistManifest)
-            m_diskJobs.enqueue([manifest = built.manifest] { return LazySectionCache::saveManifest(manifest); },
-                               "writing a library manifest");
-        m_isPreviewIndex = !persistManifest;
-        notify();
-        co_return true;
+        auto work = runInWorker([library = std::move(library), hash] { return buildLibrary(library, hash); });
+        built.emplace(co_await std::move(work));
     } catch (const std::exception &error) {
-        if (!m_loadGeneration.isCurrent(loadToken) || !m_generation.isCurrent(indexToken))
+        if (isSuperseded())
             co_return false;
         PerfLog::_emit(QStringLiteral("LazyIndex bootstrap ERROR: ") + index_helpers::errorText(error));
-        setState({.status = IndexLoadStatus::error, .errorMsg = index_helpers::errorText(error)});
+        // A kept preview was not touched yet: it stays ready, and stays a preview.
+        if (!keepsPreview) {
+            m_isPreviewIndex = false;
+            setState({.status = IndexLoadStatus::error, .errorMsg = index_helpers::errorText(error)});
+            notify();
+        }
+        co_return false;
+    }
+    if (isSuperseded())
+        co_return false; // a body load, a whole library or a reset took over meanwhile
+
+    ContentLibraryIndexBootstrap::Result &result = built->first;
+    const QHash<ContentSection, bool> &invalidUrls = built->second;
+    if (keepsPreview) {
+        // The preview ends here: what still runs for it drops its result, and the home
+        // rails forget the sections they preloaded from it.
+        m_generation.next();
+        if (m_homeRailPreloadReset)
+            m_homeRailPreloadReset();
+    }
+    setCurrentHash(hash);
+    m_isPreviewIndex = !persistManifest;
+    m_manifest = result.manifest;
+    dropRawBody();
+    emptySectionsAndSeries();
+    invalidateCaches();
+    for (auto &[section, entries] : result.sections)
+        m_sections.setReady(section, std::move(entries), invalidUrls.value(section));
+    const qint64 total = result.manifest.total;
+    setState({.status = IndexLoadStatus::ready, .loadedCount = total});
+    PerfLog::_emit(QStringLiteral("LazyIndex bootstrap library entries=") + QString::number(total)
+                    + QStringLiteral(" persist=") + (persistManifest ? QStringLiteral("true") : QStringLiteral("false")));
+    if (persistManifest)
+        m_diskJobs.enqueue([manifest = result.manifest] { return LazySectionCache::saveManifest(manifest); },
+                           "writing a library manifest");
+    notify();
+    if (!keepsPreview || !m_state.activeSeriesKey)
+        co_return true;
+
+    // A series was open on the preview: it stays open as far as the whole list has it.
+    // The screens show the new lists already; only the caller waits for the map.
+    const QString openKey = *m_state.activeSeriesKey;
+    const Token shownToken = m_generation.current();
+    SeriesMapPtr seriesMap;
+    try {
+        seriesMap = co_await m_sections.ensureSeriesMapReady();
+    } catch (const std::exception &error) {
+        PerfLog::_emit(QStringLiteral("LazyIndex bootstrap series ERROR: ") + index_helpers::errorText(error));
+        co_return true; // the library is in place; the navigation stays as it was
+    }
+    if (!self || !isCurrent(shownToken) || m_state.activeSeriesKey != openKey)
+        co_return true; // the index or the open series changed meanwhile
+    const PlaylistIndexState settled = m_state.copyWith(navigationIn(seriesMap, m_state));
+    if (settled != m_state) {
+        m_state = settled;
         notify();
-        co_return false;
-    }
+    }
+    co_return true;
 }
 
 void LazyPlaylistIndex::discardPreviewIndex()
@@ -361,7 +454,7 @@
     if (!m_isPreviewIndex)
         return;
     PerfLog::_emit(QStringLiteral("INDEX preview descartado — cargando índice real"));
-    m_isPreviewIndex = false;
+    // Clears the mark too. A preview still being built finds its generation gone.
     dropIndex();
 }
 
@@ -371,11 +464,8 @@
 {
     const PlaylistIndex current = index();
     PlaylistIndexState::Changes changes{.activeSeriesKey = key};
-    if (const SeriesGroup *series = current.seriesMap->find(key)) {
-        const QList<int> seasons = series->sortedSeasons();
-        if (!seasons.isEmpty())
-            changes.activeSeason = seasons.first();
-    }
+    if (const SeriesGroup *series = current.seriesMap->find(key))
+        changes.activeSeason = firstSeason(*series);
     setState(changes);
     notify();
 }
